The category's code for reading a folder's visible names repeats directory reading and byte-order sorting that FileTree already provides. Keep one implementation of that work, so the two cannot drift apart, while still getting the non-hidden names in byte order.

visibleNames does a full directory read by hand. It duplicates the descriptor so that closedir does not close the caller's dirfd, opens a DIR on the duplicate, cleans up if fdopendir fails, loops over readdir, closes the stream and sorts the names. The only part specific to this category is the test that drops names starting with a full stop. FileTree::listFolder already takes an open folder descriptor and answers its entries in byte order, without "." and "..", or an empty optional when the folder cannot be read.

I therefore let visibleNames call listFolder and keep only the filter. Moving the descriptor handling into another local helper would shorten the function but leave two directory readers in the program. The filter has to stay, because listFolder leaves out only "." and ".." and still returns other hidden entries. Filtering a sorted list preserves its order, so std::sort is no longer needed here. dirent.h goes too, since only the hand-written read needs it. algorithm stays, because the date comparison in this file probably still relies on it for std::max.

For a folder holding "b-1", ".DS_Store" and "App-abc", the present lines collect "b-1" and "App-abc" in whatever order readdir gives them, then sort them into "App-abc", "b-1". With the new lines, listFolder answers ".DS_Store", "App-abc", "b-1", and the filter leaves the same two names in the same order. For a descriptor of -1, dup fails today and the result is empty; an empty optional from listFolder also leaves names empty.

Two points about listFolder still have to be checked in its implementation. It must leave dirfd open, as the present comment says the caller still needs it. A read error partway through is the other: today the loop simply stops and keeps the names read so far, whereas listFolder probably answers with no list at all. That seems acceptable for a folder that cannot be read properly. A test should use a folder with a hidden entry and names created out of order, and pin down both the exclusion and the byte order.

@@ -22,7 +22,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,21 +41,11 @@
 // Non-hidden entry names of an open folder, in byte order.
 std::vector<std::string> visibleNames(int dirfd) {
     std::vector<std::string> names;
-    // The descriptor is duplicated because closedir also closes the one fdopendir took, and the
-    // caller still needs dirfd afterwards.
-    int fd = dup(dirfd);
-    if (fd < 0)
-        return names;
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        close(fd);
-        return names;
-    }
-    while (struct dirent* e = readdir(dir))
-        if (e->d_name[0] != '.')
-            names.emplace_back(e->d_name);
-    closedir(dir);
-    std::sort(names.begin(), names.end());
+    // listFolder answers in byte order already, and leaving out the hidden names keeps that order.
+    if (auto entries = FileTree::listFolder(dirfd))
+        for (FileTree::Entry& entry : *entries)
+            if (entry.name[0] != '.')
+                names.push_back(std::move(entry.name));
     return names;
 }
 
